The profiler tests check the exported call tree by picking single fields out of single records. A broken link, a wrong call count or a wrong time on any unpicked node passes unnoticed, and a captured pass has hardly any of its tree checked.

The tests should compare whole trees: which node hangs below which, with calls and times. A record that cannot be reached from the root should fail. Also wanted are cases for sections outside the step, equal numbers in different categories, statistics over two passes, and a captured pass whose tree branches.

The export carries a call tree as a flat array of records, each with a key, a call count, a time, and the indices of its first child and next sibling. What matters to whoever reads it is the tree, but the tests look at it one field at a time. The test with a section under two parents is the clearest case. It compares six keys by position, then the calls and times of records 3 and 5, then six chosen links.

That leaves real gaps in the same test. The calls and times of DoAStep, HandleStep and DrawRoom are not compared, although the 10, 30 and 5 microseconds advanced by the test fix them. Neither link of the two SpriteDraw records is looked at. If record 3 carried a next sibling of 5, every present expectation would still hold, while a debugger walking the links would show the second SpriteDraw under both parents.

The table growth test has the same weakness on a larger scale. It makes 25 nested and 200 sibling sections so that the node table doubles, then checks the counts and the key of the last exported record. The links are what a bad copy during growth would damage, and none of them is followed. If record 128 lost its next sibling, the count would still be 226 and the last key still 101199.

So I want one function that walks the links from the root and writes the tree as text, one node per line, indented by depth. Each line gives the record's index, key, calls and time. A test then compares that text with a literal that looks like the tree it describes. When it fails, gtest prints both texts, which says far more than a mismatch on `e.nodes[5].calls`.

The alternative the present code suggests is to add more indexed expectations. For six records that would mean thirty fields, and nobody would see the tree in them. Comparing only keys and indentation would be shorter, but it would lose the record indices the present checks fix. Keeping the index in each line means the two-parent test still pins record order, and the links it used to spell out follow from the position of each line.

The walker must not trust the data it tests. A link past the end of the array would read out of bounds, and a cycle would recurse without end. I therefore keep a flag per record, and a link that leads outside the array or to a record already visited reports a failure and leaves that list. After the walk, every record whose flag is unset is reported too, so a node that is dropped from its list cannot go unnoticed.

There is a small choice in how a list ends. The two-parent test shows -1 as the next sibling of the last child, and I keep that explicit expectation. In the walker I stop at any index that is not above 0, because index 0 is the root and can be neither a child nor a sibling. Stopping there hides nothing, since a list cut short by a wrong 0 leaves its remaining records unreached, and those fail.

I leave the root out of the text. Its key of 0 is checked directly in the two-parent test, but nothing in these tests says what its call count and time should be, and I do not want to fix values by guessing. Sections that run outside the step hang directly from the root, so they appear without indentation, next to DoAStep.

The capture needs a little decoding first. The present test reads raw words: the pass length, the step length, the node count, then three words for each node, with the next sibling in the upper half of the third word and the first child in the lower. I keep those raw checks, because they pin the layout, and decode the same words into a pass with the same record type so that the walker can serve both. A captured node has no call count, so the text for it omits that part. The decoder also requires the word count to match the node count before it indexes anything.

The present capture test has one section in the step, so the only sibling value it sees is 0xffff for none. A new case captures a step holding HandleStep with a SpriteDraw inside it, followed by DrawRoom. There the link from record 2 to record 4 has to be in the upper half and the link from 2 to 3 in the lower half, and swapping them changes the text. With 7 microseconds before the step and 10 and 30 inside it, the pass is 47 long and the step 40.

For the two-parent test, the new text starts with `#1 600021 x1 45us`, then HandleStep at 10 with its SpriteDraw at 10, then DrawRoom at 35 with a SpriteDraw called twice for 35. With the false sibling link from record 3 to record 5, the walk prints record 5 under HandleStep, then meets it again under DrawRoom and reports the link. With record 128 cut off in the growth test, the text stops at `#128` and records 129 to 225 are each named as unreachable, where today the test passes.

Three further cases follow from how sections are keyed and nested. Sections of the same key before and after the step share one node below the root, while one inside the step gets its own below DoAStep. The number 12 as a built-in, as code and as an engine section gives the keys 12, 100012 and 600012, so it must give three nodes. Two passes add to one tree, and a section first seen in the second pass comes after its older sibling even when it runs before it. I check no averages over the two passes, since the note on what the float fields mean over several frames is not something these cases settle.

The remaining changes sharpen tests that already have the right setup. The overhead test compares the 71 and 57 microseconds as a tree, which adds keys and calls. The long section test also exports, so the low 25 microseconds are seen at the reader's end as well, for DoAStep too, since it spans the same time. The test for exports that carry only a zero gains the next step up: after an empty export, a pass with just a step gives two records and 64 bytes, being six words around two records of five words each.

To keep nested setups readable I add a fixture helper that holds work inside a section, in the same style as `Pass`. It suits the sections that contain others, whereas `Section` only advances the clock. No production code is involved, and every value expected here follows from the clock advances in the test itself, together with the key numbers and layout the present checks already establish.

@@ -95,6 +95,66 @@
   return e;
 }
 
+// Adds a line for every node below `parent`, indented by its depth.
+void AppendBelow(const std::vector<ExportNode>& nodes, int32_t parent, const std::string& indent, bool withCalls,
+                 std::vector<bool>& reached, std::string& text) {
+  // The root (0) is nobody's child or sibling: an index not above 0 ends a list.
+  for (int32_t i = nodes[parent].firstChild; i > 0; i = nodes[i].nextSibling) {
+    if (i >= static_cast<int32_t>(nodes.size()) || reached[i]) {
+      ADD_FAILURE() << "a link below node " << parent << " wrongly leads to " << i;
+      return;
+    }
+    reached[i] = true;
+    text += indent + "#" + std::to_string(i) + " " + std::to_string(nodes[i].key);
+    if (withCalls) text += " x" + std::to_string(nodes[i].calls);
+    text += " " + std::to_string(nodes[i].time) + "us\n";
+    AppendBelow(nodes, i, indent + "  ", withCalls, reached, text);
+  }
+}
+
+// The tree below the root as its links give it, a line a node:
+// "#<record> <key> x<calls> <time>us", children two columns further in than
+// their parent. Every record must be reached, and reached once.
+std::string CallTree(const std::vector<ExportNode>& nodes, bool withCalls = true) {
+  std::string text;
+  if (nodes.empty()) return text;
+  std::vector<bool> reached(nodes.size(), false);
+  reached[0] = true;
+  AppendBelow(nodes, 0, "", withCalls, reached, text);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!reached[i]) ADD_FAILURE() << "node " << i << " is not reached from the root";
+  }
+  return text;
+}
+
+struct CapturedPass {
+  uint32_t frameUs = 0, stepUs = 0;
+  std::vector<ExportNode> nodes;  // calls are not captured: 0
+};
+
+// Decodes the words of an export that carries one captured pass.
+CapturedPass Captured(const Exported& e) {
+  CapturedPass pass;
+  const std::vector<uint32_t>& words = e.captureWords;
+  if (words.size() < 3 || words.size() != 3 + size_t{3} * words[2]) {
+    ADD_FAILURE() << words.size() << " words are not one captured pass";
+    return pass;
+  }
+  pass.frameUs = words[0];
+  pass.stepUs = words[1];
+  const auto link = [](uint32_t half) { return half == 0xffffu ? -1 : static_cast<int32_t>(half); };
+  for (size_t at = 3; at < words.size(); at += 3) {
+    ExportNode n;
+    n.key = words[at];
+    n.calls = 0;
+    n.time = words[at + 1];
+    n.firstChild = link(words[at + 2] & 0xffffu);
+    n.nextSibling = link(words[at + 2] >> 16);
+    pass.nodes.push_back(n);
+  }
+  return pass;
+}
+
 class ProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +175,13 @@
   void Section(int category, int id, int64_t us) {
     Profiler_Push(category, id);
     clock.Advance(us);
+    Profiler_Pop();
+  }
+  // A section at the current position holding the given work.
+  template <typename Work>
+  void Holding(int category, int id, Work work) {
+    Profiler_Push(category, id);
+    work();
     Profiler_Pop();
   }
   // One pass: a step holding the given work.
@@ -134,34 +201,75 @@
 TEST_F(ProfilerTest, ASectionUnderTwoParentsHasTwoNodesAndTheirExportRecords) {
   StartEnabled();
   Pass(100, [&] {
-    Profiler_Push(kEngine, kProfilerSection_HandleStep);
-    Section(kEngine, kProfilerSection_SpriteDraw, 10);
-    Profiler_Pop();
-    Profiler_Push(kEngine, kProfilerSection_DrawRoom);
-    Section(kEngine, kProfilerSection_SpriteDraw, 30);
-    Section(kEngine, kProfilerSection_SpriteDraw, 5);
-    Profiler_Pop();
+    Holding(kEngine, kProfilerSection_HandleStep, [&] { Section(kEngine, kProfilerSection_SpriteDraw, 10); });
+    Holding(kEngine, kProfilerSection_DrawRoom, [&] {
+      Section(kEngine, kProfilerSection_SpriteDraw, 30);
+      Section(kEngine, kProfilerSection_SpriteDraw, 5);
+    });
   });
   const Exported e = Export();
   ASSERT_EQ(e.frames, 1);
   // root, DoAStep, HandleStep, SpriteDraw, DrawRoom, SpriteDraw
   ASSERT_EQ(e.nodeCount, 6);
-  const std::vector<uint32_t> keys = {0, 600021, 600004, 600015, 600012, 600015};
-  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(e.nodes[i].key, keys[i]) << i;
-  EXPECT_EQ(e.nodes[3].calls, 1u);
-  EXPECT_EQ(e.nodes[3].time, 10u);
-  EXPECT_EQ(e.nodes[5].calls, 2u);
-  EXPECT_EQ(e.nodes[5].time, 35u);
-  // Links: root -> DoAStep -> {HandleStep, DrawRoom}, each with its SpriteDraw.
-  EXPECT_EQ(e.nodes[0].firstChild, 1);
-  EXPECT_EQ(e.nodes[1].firstChild, 2);
-  EXPECT_EQ(e.nodes[2].nextSibling, 4);
-  EXPECT_EQ(e.nodes[2].firstChild, 3);
-  EXPECT_EQ(e.nodes[4].firstChild, 5);
+  EXPECT_EQ(e.nodes[0].key, 0u);
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x1 45us\n"
+            "  #2 600004 x1 10us\n"
+            "    #3 600015 x1 10us\n"
+            "  #4 600012 x1 35us\n"
+            "    #5 600015 x2 35us\n");
   EXPECT_EQ(e.nodes[4].nextSibling, -1);
   EXPECT_EQ(e.captureFlag, 0u);
   EXPECT_FLOAT_EQ(e.stepMs, 0.045f);
   EXPECT_FLOAT_EQ(e.frameMs, 0.145f);
+}
+
+TEST_F(ProfilerTest, SectionsOutsideTheStepHangFromTheRoot) {
+  StartEnabled();
+  Profiler_BeginFrame();
+  Section(kEngine, kProfilerSection_DrawRoom, 8);
+  Profiler_StartStep();
+  Section(kEngine, kProfilerSection_DrawRoom, 3);
+  Profiler_EndStep();
+  Section(kEngine, kProfilerSection_DrawRoom, 2);
+  Profiler_EndFrame();
+  const Exported e = Export();
+  // Before and after the step is one position, inside it another.
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600012 x2 10us\n"
+            "#2 600021 x1 3us\n"
+            "  #3 600012 x1 3us\n");
+  EXPECT_FLOAT_EQ(e.stepMs, 0.003f);
+  EXPECT_FLOAT_EQ(e.frameMs, 0.013f);
+}
+
+TEST_F(ProfilerTest, OneNumberInThreeCategoriesIsThreeNodes) {
+  StartEnabled();
+  Pass(0, [&] {
+    Section(kProfilerCategory_Builtin, kProfilerSection_DrawRoom, 1);
+    Section(kProfilerCategory_Code, kProfilerSection_DrawRoom, 2);
+    Section(kEngine, kProfilerSection_DrawRoom, 4);
+  });
+  EXPECT_EQ(CallTree(Export().nodes),
+            "#1 600021 x1 7us\n"
+            "  #2 12 x1 1us\n"
+            "  #3 100012 x1 2us\n"
+            "  #4 600012 x1 4us\n");
+}
+
+TEST_F(ProfilerTest, PassesAddUpInOneTreeInTheOrderItsSectionsFirstRan) {
+  StartEnabled();
+  Pass(0, [&] { Section(kEngine, kProfilerSection_HandleStep, 10); });
+  Pass(0, [&] {
+    Section(kEngine, kProfilerSection_DrawRoom, 20);
+    Section(kEngine, kProfilerSection_HandleStep, 5);
+  });
+  const Exported e = Export();
+  EXPECT_EQ(e.frames, 2);
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x2 35us\n"
+            "  #2 600004 x2 15us\n"
+            "  #3 600012 x1 20us\n");
 }
 
 TEST_F(ProfilerTest, TheProfilersOwnTimeIsLeftOutOfSectionsStepsAndFrames) {
@@ -184,8 +292,9 @@
   // push's first read to its pop's read, 64 µs, less the 7 its push spent
   // between its reads. DoAStep: 85 less both pushes' 7. The step: 99 less 14;
   // the frame: 106 less 14. Uncorrected they would be 64, 85, 99 and 106.
-  EXPECT_EQ(e.nodes[2].time, 57u);
-  EXPECT_EQ(e.nodes[1].time, 71u);
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x1 71us\n"
+            "  #2 600004 x1 57us\n");
   EXPECT_FLOAT_EQ(e.stepMs, 0.085f);
   EXPECT_FLOAT_EQ(e.frameMs, 0.092f);
   // The next pass hands the overhead to the frame pacing.
@@ -263,6 +372,13 @@
   EXPECT_EQ(e.bytes, 4 * 6);
   e = Export();  // right after another
   EXPECT_EQ(e.bytes, 4);
+  // The smallest export with node records: a pass with an empty step.
+  Pass(5, [] {});
+  e = Export();
+  EXPECT_EQ(e.frames, 1);
+  EXPECT_EQ(e.nodeCount, 2);
+  EXPECT_EQ(CallTree(e.nodes), "#1 600021 x1 0us\n");
+  EXPECT_EQ(e.bytes, 4 * 6 + 2 * 20);
 }
 
 TEST_F(ProfilerTest, TheExportRestartsTheStatisticsAndKeysTravelAsNumbers) {
@@ -273,19 +389,27 @@
   });
   Exported e = Export();
   ASSERT_EQ(e.nodeCount, 4);
-  EXPECT_EQ(e.nodes[2].key, 100042u);
-  EXPECT_EQ(e.nodes[3].key, 17u);
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x1 5us\n"
+            "  #2 100042 x1 3us\n"
+            "  #3 17 x1 2us\n");
   Pass(0, [&] { Section(kEngine, kProfilerSection_DrawRoom, 1); });
   e = Export();
   EXPECT_EQ(e.frames, 1);
   ASSERT_EQ(e.nodeCount, 3);  // a fresh tree
-  EXPECT_EQ(e.nodes[2].key, 600012u);
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x1 1us\n"
+            "  #2 600012 x1 1us\n");
 }
 
 TEST_F(ProfilerTest, ASectionLongerThan32BitsOfMicrosecondsAddsItsLowBits) {
   StartEnabled();
   Pass(0, [&] { Section(kEngine, kProfilerSection_DrawRoom, (int64_t{1} << 32) + 25); });
   EXPECT_EQ(g_Profiler.nodes->nodes[2].time, 25u);
+  // The step around it lasts as long and exports the same low bits.
+  EXPECT_EQ(CallTree(Export().nodes),
+            "#1 600021 x1 25us\n"
+            "  #2 600012 x1 25us\n");
 }
 
 TEST_F(ProfilerTest, TablesGrowAndAPopWithNothingOpenDoesNothing) {
@@ -305,6 +429,17 @@
   const Exported e = Export();
   EXPECT_EQ(e.nodeCount, 226);
   EXPECT_EQ(e.nodes.back().key, 100000u + 1199u);
+  // The links came through the growth: a chain of 25, then 200 in a row.
+  std::string expected;
+  std::string indent;
+  for (int i = 0; i < 25; ++i) {
+    expected += indent + "#" + std::to_string(1 + i) + " " + std::to_string(100000 + i) + " x1 0us\n";
+    indent += "  ";
+  }
+  for (int i = 0; i < 200; ++i) {
+    expected += "#" + std::to_string(26 + i) + " " + std::to_string(101000 + i) + " x1 1us\n";
+  }
+  EXPECT_EQ(CallTree(e.nodes), expected);
 }
 
 TEST_F(ProfilerTest, CaptureRecordsOnePassAtATimeAndTheExportCarriesThem) {
@@ -322,6 +457,34 @@
   EXPECT_EQ(e.captureWords[3 + 3 + 2], (0xffffu << 16) | 2u);  // no sibling, first child 2
   EXPECT_EQ(e.captureWords[3 + 6 + 1], 6u);
   EXPECT_EQ(g_Profiler.captureCount, 0);
+  EXPECT_EQ(CallTree(Captured(e).nodes, false),
+            "#1 600021 6us\n"
+            "  #2 600004 6us\n");
+}
+
+TEST_F(ProfilerTest, ACapturedPassKeepsTheBranchesOfItsTree) {
+  StartEnabled();
+  Profiler_StartCapture();
+  Pass(7, [&] {
+    Holding(kEngine, kProfilerSection_HandleStep, [&] { Section(kEngine, kProfilerSection_SpriteDraw, 10); });
+    Section(kEngine, kProfilerSection_DrawRoom, 30);
+  });
+  const Exported e = Export();
+  ASSERT_EQ(e.captureFlag, 1u);
+  const CapturedPass pass = Captured(e);
+  EXPECT_EQ(pass.frameUs, 47u);
+  EXPECT_EQ(pass.stepUs, 40u);
+  EXPECT_EQ(CallTree(pass.nodes, false),
+            "#1 600021 40us\n"
+            "  #2 600004 10us\n"
+            "    #3 600015 10us\n"
+            "  #4 600012 30us\n");
+  // The statistics of the same pass travel beside it.
+  EXPECT_EQ(CallTree(e.nodes),
+            "#1 600021 x1 40us\n"
+            "  #2 600004 x1 10us\n"
+            "    #3 600015 x1 10us\n"
+            "  #4 600012 x1 30us\n");
 }
 
 std::string ReadFile(const std::string& path) {
